The signature scan cache should keep its least-recently-used order when it merges its file. Today a result stored before the file is first read, or while another copy of the program is saving, can carry a lower time than everything in the file. It is then trimmed first, before it is ever saved. A lookup's renewal is also lost when the file is read again. Results used here since the cache last matched its file should count as newer than what the file holds. Where times are equal, which entries go should not depend on hash order. The file format must stay the same.

The cache orders its entries by t, a count taken from m_clock, and trimming drops the entries with the lowest t. That works as long as a single clock hands out every number. The file breaks this assumption. Its times come from whichever copy of the program wrote it, while the entries held in memory carry times from this object's own clock, which starts again from zero.

The merge in adoptRead only half deals with this. It moves m_clock up to the highest time read, so the next use gets a higher number, but times already handed out stay as they were. A fresh result does survive the merge loop, because of the m_fresh check. Right after that loop, though, trimIfOver judges the result by its old, low time.

Take a limit of 3 and a file holding a at 10, b at 11 and c at 12. The caller stores d before any lookup, and since store reads nothing, d gets time 1. The first lookup then reads the file, and four entries are held. The number to keep is the smaller of trimTarget and 3, so one entry goes. The lowest time is d's 1, so the newest result of all is the one dropped.

This is worse than an ordinary cache miss, because d has not been written yet. Its store still counts as an operation, and once a save has gone through, committed adds the count to m_saved and clears the marks. The result counts as saved although the file never received it. The content has to be scanned again, and nothing shows that anything was lost.

Hits have a milder form of the same problem. A lookup renews the entry's time but makes no store, so the content is not in m_fresh. When the file is read again, the loop inserts the file's entry over the held one, old time included. Suppose x was read at 5 and renewed to 13, and another copy's file now reaches 20 with x still at 5. Today x goes back to 5 and becomes an early candidate for trimming.

The cure is to compare times only once they are on the same scale. I keep a floor in File: every time above it was given here and is probably not in the file yet. When a file arrives whose newest time is above the floor, raiseUsedHere adds the difference to each held time above the floor, and to m_clock as well. The relative order of the uses made here is kept, and all of them end up above everything the file holds.

For the first example the floor is 0 and the newest time read is 12, so d moves from 1 to 13 and the clock from 1 to 13. The trim now drops a at 10, and d stays to be saved. In the second example the floor is 12 after the first read. The newest time is now 20, so the difference is 8 and x moves from 13 to 21. The merge then takes the later of 5 and 21, and the renewal survives.

I considered having store read the file first. The comment in store says deliberately that nothing is read for it, and that would not help with later saves, where another copy may have moved its clock on in the meantime. Exempting fresh results from trimming would leave hits unsolved and would need trim to know about m_fresh. Switching t to wall-clock time would mix two meanings in files that already exist. Raising the times keeps both the format and the meaning of t.

The floor also has to move when a save succeeds. Otherwise the cache would read back its own times as if they came from another copy and lift its entries again and again. So replayed notes m_clock at the moment it copies the entries, and committed makes that the new floor. If a write fails, committed is probably not called. The floor then stays where it was, and the next read still treats those uses as unsaved.

One gap remains around that step. A store can probably land after the engine has counted the operations but before the entries are copied. Its time is then not above the noted clock, yet its mark stays in m_fresh. settleFloor therefore keeps the floor just below the time of any content still marked fresh and still held. A fresh content that was already trimmed has no entry and is passed over.

The merge of a single entry needs one distinction. If the held entry and the file's entry share the rules key, the use made here applies to the result taken from the file, so the later time is kept. If the keys differ, the file's entry still replaces the held one as it does now, with its own time, because the hit here was on a result that is being replaced. Fresh contents are left alone, as today.

Equal times deserve attention too. Two copies that start from the same file both count on from the same number, so different contents can easily share a time. The present stable_sort keeps such ties in the order in which the QHash yields them, which can differ from one process to the next. Breaking ties by digest makes the choice depend on the entries alone. The survivors also need no full sort, so nth_element, which only separates the newest ones from the rest, is enough.

Everything happens under the locks that exist already. The floor and the noted clock are only touched while the cache's lock is held. The newest time in the file is found before that lock is taken, so lookups wait no longer for that step. When nothing was used here before the first read, no held time is above zero and m_clock simply becomes the newest time read, exactly as it does now.

Tests should pin the first example with a small limit: write a full file, store one result through a new cache, look it up, save, and find it in a third cache. A second test should renew an entry by lookup, let another cache save newer results to the same path, then store and save here and check that the renewed entry outlives an unused one. The existing checks with tens of thousands of stores should hold, since the times there are distinct and the number kept is unchanged.

@@ -4,7 +4,8 @@
  * and numbers the new result in m_fresh. When the file is read, adoptRead merges it beneath the
  * fresh results; for writing, replayed encodes a copy of the entries, and committed drops the
  * fresh marks that have reached the disk. m_clock orders entries by use, so trim can drop those
- * unused for longest.
+ * unused for longest. Each copy of the program counts a clock of its own, so adoptRead first lifts
+ * the times given here since the file was last matched above those the file holds.
  */
 #include "protection/signatures/SignatureScanCache.h"
 
@@ -20,7 +21,9 @@
 #include <vector>
 
 // The cache's file as a store of the engine: the operations are the results stored since
-// the last save, all of them already among the entries held.
+// the last save, all of them already among the entries held. It also keeps the order by use
+// whole across reads and saves: m_floor parts the times the file knows from those given here
+// since, which a read moves above everything it brings.
 class SignatureScanCache::File : public FileStore {
 public:
     File(SignatureScanCache& cache, const QString& path)
@@ -40,21 +43,22 @@
 
 private:
     // Merges the file's entries into those held. Decoding comes before any change, so bytes that
-    // cannot be decoded return false and leave the cache as it was.
+    // cannot be decoded return false and leave the cache as it was. The order by use is settled
+    // before the trimming, so a result stored here and not saved yet is never dropped while one
+    // merely read from the file remains.
     bool adoptRead(const QByteArray& bytes) override
     {
         const std::optional<QList<Entry>> decoded = decode(bytes);
         if (!decoded)
             return false;
+        // Found before the lock is taken, so that lookups need not wait for it.
+        qint64 newest = 0;
+        for (const Entry& entry : *decoded)
+            newest = std::max(newest, entry.t);
         const std::lock_guard guard(m_cache.m_lock);
-        // What the file holds, save what was found anew here since the last save.
-        for (const Entry& entry : *decoded) {
-            // The clock moves up to the highest time read, so the next use gets a higher one: with
-            // 7 held and 12 in the file, the next is 13.
-            m_cache.m_clock = std::max(m_cache.m_clock, entry.t);
-            if (!m_cache.m_fresh.contains(entry.h))
-                m_cache.m_entries.insert(entry.h, entry);
-        }
+        raiseUsedHere(newest);
+        for (const Entry& entry : *decoded)
+            adopt(entry);
         m_cache.trimIfOver();
         return true;
     }
@@ -69,6 +73,9 @@
             const std::lock_guard guard(m_cache.m_lock);
             entries = m_cache.m_entries;
             limit = m_cache.m_limit;
+            // Every time in the copy is at most this one; committed makes it the floor once the
+            // copy is on the disk.
+            m_copied = m_cache.m_clock;
         }
         trim(entries, limit);
         return encode(entries);
@@ -83,6 +90,7 @@
         m_cache.m_saved += count;
         const quint64 saved = m_cache.m_saved;
         m_cache.m_fresh.removeIf([saved](const QHash<QString, quint64>::iterator& it) { return it.value() <= saved; });
+        settleFloor();
     }
 
     std::size_t operationCount() const override
@@ -91,7 +99,58 @@
         return std::size_t(m_cache.m_stores - m_cache.m_saved);
     }
 
+    // The three below are called with the cache's lock held.
+
+    // Moves the times given here since the floor above the newest time in the file, all by the
+    // same step, so that their own order stays. With a floor of 0, a result stored here at 1 and
+    // 12 the newest in the file, the result moves to 13 and the next use gets 14. Where nothing
+    // was used here, only the clock moves, up to the newest time. A file with no time above the
+    // floor changes nothing: the times given here are newer as they stand.
+    void raiseUsedHere(qint64 newest)
+    {
+        const qint64 step = newest - m_floor;
+        if (step <= 0)
+            return;
+        for (Entry& entry : m_cache.m_entries) {
+            if (entry.t > m_floor)
+                entry.t += step;
+        }
+        m_cache.m_clock += step;
+        m_floor = newest;
+    }
+
+    // Takes over one entry of the file, save where the content was stored anew here since the
+    // last save. A held entry under the same rules key may have been hit here since, which the
+    // file does not know, so the later of the two times stays. Under another key the file's
+    // entry comes with its own time: the hit was on the result it replaces.
+    void adopt(Entry entry)
+    {
+        if (m_cache.m_fresh.contains(entry.h))
+            return;
+        const auto held = m_cache.m_entries.constFind(entry.h);
+        if (held != m_cache.m_entries.cend() && held->k == entry.k)
+            entry.t = std::max(entry.t, held->t);
+        m_cache.m_entries.insert(entry.h, entry);
+    }
+
+    // After a save the file knows the times up to the clock of the copy written. A store made
+    // between the count and the copy is still marked fresh, though; the floor stays below its
+    // time, so that the next read raises it with the others.
+    void settleFloor()
+    {
+        m_floor = std::max(m_floor, m_copied);
+        for (auto it = m_cache.m_fresh.cbegin(); it != m_cache.m_fresh.cend(); ++it) {
+            const auto held = m_cache.m_entries.constFind(it.key());
+            // A fresh content may have been trimmed since; it has no time to keep.
+            if (held != m_cache.m_entries.cend())
+                m_floor = std::min(m_floor, held->t - 1);
+        }
+    }
+
     SignatureScanCache& m_cache;
+    // Both under the cache's lock.
+    qint64 m_floor = 0;   // times above it were given here since the file was last matched
+    qint64 m_copied = 0;  // the clock when the entries were last copied for writing
 };
 
 SignatureScanCache::SignatureScanCache(QString filePath, int limit)
@@ -164,7 +223,9 @@
 
 // Does nothing up to the limit; past it, cuts to trimTarget so that the next store need not trim
 // again. With a limit of 50000, 50001 entries lose the 5001 oldest and 45000 stay. A limit below
-// trimTarget is itself the number kept.
+// trimTarget is itself the number kept. Two copies of the program can give the same time to
+// different contents; among those the lower digest goes first, so that the choice rests on the
+// entries alone and not on the order in which the hash yields them.
 void SignatureScanCache::trim(QHash<QString, Entry>& entries, int limit)
 {
     if (entries.size() <= limit)
@@ -173,16 +234,20 @@
     order.reserve(static_cast<size_t>(entries.size()));
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         order.emplace_back(it->t, it.key());
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     const int keep = std::min(trimTarget, limit);
-    const size_t remove = order.size() - static_cast<size_t>(keep);
-    for (size_t i = 0; i < remove; ++i)
-        entries.remove(order[i].second);
+    // Only the parting matters, not the order on either side of it, so no full sort is needed:
+    // what lies before firstKept is older than all that follows.
+    const auto firstKept = order.end() - keep;
+    std::nth_element(order.begin(), firstKept, order.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    });
+    for (auto it = order.begin(); it != firstKept; ++it)
+        entries.remove(it->second);
 }
 
 // An entry under another key counts as absent but is not removed here. A hit renews the entry's
-// time but is no store, so it adds nothing to operationCount.
+// time but is no store, so it adds nothing to operationCount. The new time outlasts a later read
+// of the file that brings the same result with an older one.
 std::optional<QList<SignatureMatch>> SignatureScanCache::lookup(const QString& sha256, const QString& rulesKey)
 {
     loadOnce();
@@ -197,7 +262,8 @@
 void SignatureScanCache::store(const QString& sha256, const QString& rulesKey, const QList<SignatureMatch>& matches)
 {
     // Nothing is read for it: the file's entries, whenever they are read, never replace a
-    // result stored here since, and the save reads the file under its lock.
+    // result stored here since, and the save reads the file under its lock. The time given
+    // here may be lower than the file's until then; the read raises it above them.
     const std::lock_guard guard(m_lock);
     m_entries.insert(sha256, Entry{sha256, rulesKey, matches, ++m_clock});
     m_fresh.insert(sha256, ++m_stores);
